If a logo folder holds several files for one nation, federation or club, a stray text file or damaged picture can be picked although a good picture lies beside it. The scoreboard should show the good one, and the logo check should not report that starter.

`logoFiles` matches the key with any extension and returns the names unsorted. `showLogo` then hands `files.first()` to `logoLabel`, and `checkLogos` tests that same first entry by loading it as a `QImage`. Neither looks at the remaining names. So directory order alone decides whether a starter gets a logo, even when a usable picture for the same key is in the folder.

Take the key `GER` with `GER.txt` and `GER.png`, listed in that order. Today `showLogo` passes the path of `GER.txt` to `setImage`, which probably leaves the logo blank, and `checkLogos` increments `unreadableFiles` and names `GER.txt`. With the new behaviour both skip `GER.txt` because it gives a null `QImage`. `showLogo` passes the path of `GER.png`, and the starter is not counted. If `GER.png` is the sole match and loads, the outcome is the same as today.

I considered sorting the names or filtering by a list of extensions inside `logoFiles`. Sorting does not help with a damaged picture, and an extension list would have to follow whatever image formats the installation supports. `checkLogos` already treats loading the image as the real test, so I use that test for the choice as well, in one helper shared by both functions. That way the check and the display cannot disagree about which starters have a logo. `logoFiles` itself stays unsorted and still returns the damaged files, because `checkLogos` has to tell a missing file from an unreadable one. The price is that `showLogo` decodes the picture once before `setImage` gets its name, which is acceptable for one small image per starter.

When no file loads, the helper returns a null string. `showLogo` then empties the label, and `checkLogos` still reports the first name as it does now. The comment on `logoFiles` needs adjusting, since directory order now decides just among files that load. A test should put a text file and a valid picture under one key and expect a logo and no notice, whichever name the directory lists first. A second case with just a damaged file should still produce the notice.

@@ -87,6 +87,17 @@
 QString safeFileName(const QString& name)
 {
     return DateiDialog::checkFilename(name, false);
+}
+
+// The first of the files in dir that loads as a picture, or a null string when none does. A stray
+// text file or a damaged picture must not hide a good one with the same key.
+QString firstLoadable(const QDir& dir, const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (!QImage(dir.filePath(file)).isNull())
+            return file;
+    }
+    return QString();
 }
 
 // The logo key of a starter (a list entry or a received record): its nation, federation or club
@@ -888,8 +899,8 @@
 }
 
 // Matches the key with any extension. An empty key would search for the bare pattern .* and is
-// refused. The result is unsorted, so with several formats of one logo the directory order decides
-// which is used.
+// refused. The result is unsorted, so with several loadable files for one logo the directory order
+// decides which is used.
 QStringList WertungViewer::logoFiles(const QString& key) const
 {
     if (key.isEmpty())
@@ -899,9 +910,9 @@
 
 void WertungViewer::showLogo()
 {
-    const QStringList files = logoFiles(logoKey(announced, logoType));
+    const QString file = firstLoadable(logoDir, logoFiles(logoKey(announced, logoType)));
     // A null file name empties the label.
-    logoLabel->setImage(files.isEmpty() ? QString() : logoDir.path() + QDir::separator() + files.first());
+    logoLabel->setImage(file.isEmpty() ? QString() : logoDir.path() + QDir::separator() + file);
 }
 
 // Selects the logo folder, relative to the working directory, and shares the width between logo
@@ -968,7 +979,7 @@
             const QString pattern = key + QStringLiteral(".*");
             if (!missingPatterns.contains(pattern))
                 missingPatterns.append(pattern);
-        } else if (QImage(logoDir.filePath(files.first())).isNull()) {
+        } else if (firstLoadable(logoDir, files).isEmpty()) {
             // Loading the image is the real test, as a file can exist and still not be readable as
             // a picture.
             ++unreadableFiles;
